When `plot` draws a PNG or PDF, the legend by default does not name the model series that are missing. If results are given for only some model sources, the picture lacks the others and nothing on standard error says so. If none has results, the warning points to legends that do not give the reason. In any form, a results column without a single value, or a measured series whose values are all flagged under `--flags omit`, is also missing silently. Please have `plot` report these cases on standard error, without flooding it. Pictures and exit statuses should stay the same.

The central fact is in `cmd_plot`: `o.notes = notes.value_or(form == FigureForm::Svg)`. Unless the user or the site file asks otherwise, the legend of an SVG names the model series that are not drawn, and the legend of a PNG or PDF does not. That is a sensible default for a picture meant for a paper. However, it removes the only place where two of the reasons are given, and nothing replaces it.

Those two reasons are in the switch on `col.lack` in `curve`. For `Lack::Results` and `Lack::Rows` the code only sets `k.not_drawn`, which is legend text. For `Lack::Column` it sets the same field and also calls `note`, so a missing column is reported in every form. A source without results, or with a results file that has no rows, is therefore silent as soon as the legend stops naming it.

`no_results_at_all` covers only the extreme case. It returns at the first model series whose lack is `None`, so one source with results is enough to suppress the warning for all the others. When it does speak, it ends with "(the legends say why)", which is untrue when `o_.notes` is false. The user is sent to a legend that deliberately omits the answer.

Take a plot file with `%C1 CALC ABC123A;MODA` and `%C2 CALC ABC123A;MODB`, both used in the blocks O3 and NO, drawn with `--calc 'ABC123A;MODA=moda.csv' -o fig.png`. Today the MODB lines are missing from both panels, and these code paths print nothing about it. With the new code a warning at the line of `%C2` reads "model source ABC123A;MODB: no results given: not drawn in O3, NO".

I report this per source, not per series. The header describes `Lack::Results` and `Lack::Rows` as properties of the source or its file, so every series of that source shares the reason. A `note` in each branch of `curve` would be shorter to write, but it would repeat one fact for every block. A plot file may have up to 1000 blocks, and such a list would bury everything else. For the same reason the block names are cut after five, followed by "and N more".

The new method, `warn_not_drawn`, walks the wanted blocks and collects the affected sources in a map by source number. A small set per block keeps a block from being listed twice when it has two lines of one source under different names. Sources that the plot file never defines are skipped, because `curve` already reports those at their own line, and there is no `%Cn` line to attach a warning to.

The method returns at once when `o_.notes` is true, since the legend then carries the reasons and a second copy is noise. It also returns when neither `--calc` nor `--calc-dir` is given. A figure of the measured series alone is an ordinary request, and the existing call of `no_results_at_all` applies the same condition. I do not want every such PNG to start producing warnings.

I call it from `plot_one`, next to `warn_site`, and not from `prepare`. The report command also draws through `draw_plot`, and it probably presents missing model results in its own way. Per-source warnings there would be a change nobody asked for. The corrected ending of the `no_results_at_all` message does reach `draw_plot`, but only for a caller that turns the notes off, and for that caller the old ending is wrong.

Two more cases are silent in every form. The first is a results column that exists but holds no finite value. `col.lack` is `None`, `model_curve` is called, and the curve ends up with no pieces. `k.not_drawn` stays empty, so even an SVG legend has no reason to show. After `model_curve` I check `k.pieces.empty()` and note "no value in column O3 of moda.csv: nothing is drawn", using the column and file at hand.

The second is `--flags omit` on a series where every usable value is flagged. Suppose a channel has two values, 10 and 20, both flagged CA. Both are left out, so `k.pieces` is empty while `k.left_out` holds "CA". The present code returns the curve without a word. The new note reads "every measured value of O3 is flagged (CA): none is drawn, as flagged points are left out". Requiring a non-empty `left_out` ties the message to the option. A channel that simply has no values keeps today's behaviour, because there the emptiness comes from the run and not from a choice on the command line.

Both checks must run only when points are actually taken. `curve` is also called with `points` false to count points and size the legends, and the pieces are empty then for every series. The measured check tests `points` explicitly, and the model check sits in the branch reached only when `points` is true. Without that guard, correctness would depend on the first pass being silenced elsewhere.

The reasons are now needed in two places, the legend and the warnings, so I move their wording into one function, `lack_reason`. The strings must stay identical: "no results given", "no rows in FILE" and "no column NAME in FILE". The legend passes the full name and the warning passes `excerpt` of it, exactly as the present switch does. The switch then reduces to three branches, and the point count for the limit still adds `col.table->minutes.size()` when `points` is false.

None of this should alter a picture or an exit status. The new code only writes messages, and no return value depends on them. The comment in `cmd_plot` should say where the information goes when the legend is silent, because otherwise the next reader sees only half of the arrangement.

A test should draw the two-source example as a PNG and expect one warning naming MODB with both blocks, then draw it as an SVG and expect none. It should check that "(the legends say why)" appears with notes and not without them, and that a PNG without `--calc` or `--calc-dir` gets no per-source warning. An all-empty column and a fully flagged series under `--flags omit` should each give one note, and the same series with one unflagged value should give none. A source used in six or more blocks would pin down the shortened list.

@@ -140,6 +140,32 @@
         piece.push_back({t.minutes[r], v});
     }
     if (!piece.empty()) k.pieces.push_back(std::move(piece));
+}
+
+// Why a model series is not drawn, as its legend and the warnings say it: col is what the
+// results hold for the series, name its name in UTF-8. Empty for a series with a column.
+std::string lack_reason(const ModelResults::Column& col, const std::string& name) {
+    switch (col.lack) {
+        case ModelResults::Lack::None:
+            break;
+        case ModelResults::Lack::Results:
+            return "no results given";
+        case ModelResults::Lack::Rows:
+            return "no rows in " + col.table->file;
+        case ModelResults::Lack::Column:
+            return "no column " + name + " in " + col.table->file;
+    }
+    return {};
+}
+
+// The first few of names (UTF-8) for a message: "O3, NO, NO2, CO, HCHO and 4 more".
+std::string first_names(const std::vector<std::string>& names) {
+    constexpr std::size_t MOST = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MOST; ++i)
+        list += (i == 0 ? "" : ", ") + excerpt(names[i]);
+    if (names.size() > MOST) list += " and " + std::to_string(names.size() - MOST) + " more";
+    return list;
 }
 
 using Options = PlotOptions;
@@ -248,10 +274,12 @@
                     return;
             }
         }
-        if (models)
-            message(o_.file,
-                    "no model series of the figure has results: none is drawn (the legends say "
-                    "why)");
+        if (!models) return;
+        // The legends say why only with their notes; plot warns of the reasons without them
+        // (warn_not_drawn).
+        std::string none = "no model series of the figure has results: none is drawn";
+        if (o_.notes) none += " (the legends say why)";
+        message(o_.file, none);
     }
 
     // The site file's entries that name no block of the plot file, and no flag of its run.
@@ -267,6 +295,41 @@
                             std::find(codes.begin(), codes.end(), code) == codes.end())
                             codes.push_back(std::move(code));
         warn_unused(o_.site, names, &codes);
+    }
+
+    // For a figure whose legends do not name the model series not drawn (no notes): one
+    // warning for each model source without results or without rows, with the blocks that
+    // lack its series. None when no results were given at all: such a figure is of the
+    // measured series alone. A column that a source's file lacks, and a source that is not
+    // defined, are warned of at their series in every figure (curve).
+    void warn_not_drawn() const {
+        if (o_.notes || (o_.calc.empty() && o_.calc_dir.empty())) return;
+        struct Lacking {
+            std::string reason;
+            std::vector<std::string> blocks;  // UTF-8
+        };
+        std::map<int, Lacking> sources;  // by source number
+        for (const SplBlock& b : spl_.blocks) {
+            if (!wanted(b)) continue;
+            std::set<int> here;  // the sources this block is listed for
+            for (const SplSeries& s : b.series) {
+                if (s.kind != SplSeries::Kind::Model || !spl_.models.contains(s.source)) continue;
+                const ModelResults::Column held = f_.results().column(s.source, s.name, text_);
+                if (held.lack != ModelResults::Lack::Results &&
+                    held.lack != ModelResults::Lack::Rows)
+                    continue;
+                if (!here.insert(s.source).second) continue;
+                Lacking& l = sources[s.source];
+                l.reason = lack_reason(held, text_.utf8(s.name));
+                l.blocks.push_back(text_.utf8(b.name));
+            }
+        }
+        for (const auto& [n, l] : sources) {
+            const SplSource& src = spl_.models.at(n);
+            warn(o_.file, src.line,
+                 "model source " + excerpt(text_.utf8(src.text)) + ": " + l.reason +
+                     ": not drawn in " + first_names(l.blocks));
+        }
     }
 
     // The page into out, drawn block by block so that only one panel's points are held at a
@@ -456,6 +519,12 @@
             if (s.side == 0) measured_side(run.CHANTAB.CHSIDE(c), k);
             if (!points) to_draw_ += static_cast<std::size_t>(measured_points(run, c));
             measured_curve(run, c, f_.minutes(c), o_.flags, text_, points, k);
+            // Points are left out by --flags omit only: with no other point the series has
+            // its legend and no line.
+            if (points && k.pieces.empty() && !k.left_out.empty())
+                note(s.line, "every measured value of " + excerpt(text_.utf8(s.name)) +
+                                 " is flagged (" + first_names(k.left_out) +
+                                 "): none is drawn, as flagged points are left out");
             return k;
         }
         k.measured = false;
@@ -471,23 +540,20 @@
         k.dash = model_dash(model.side, model.index);
         k.legend = model.side == 2 ? model.name + ", side 2" : model.name;
         const ModelResults::Column col = f_.results().column(s.source, s.name, text_);
-        switch (col.lack) {
-            case ModelResults::Lack::None:
-                if (points)
-                    model_curve(*col.table, col.index, k);
-                else
-                    to_draw_ += col.table->minutes.size();
-                break;
-            case ModelResults::Lack::Results:
-                k.not_drawn = "no results given";
-                break;
-            case ModelResults::Lack::Rows:
-                k.not_drawn = "no rows in " + col.table->file;
-                break;
-            case ModelResults::Lack::Column:
-                k.not_drawn = "no column " + text_.utf8(s.name) + " in " + col.table->file;
-                note(s.line, "no column " + excerpt(text_.utf8(s.name)) + " in " + col.table->file);
-                break;
+        const std::string name = text_.utf8(s.name);
+        if (col.lack != ModelResults::Lack::None) {
+            k.not_drawn = lack_reason(col, name);
+            // A source without results or rows is warned of once, not at each of its series
+            // (warn_not_drawn).
+            if (col.lack == ModelResults::Lack::Column)
+                note(s.line, lack_reason(col, excerpt(name)));
+        } else if (!points) {
+            to_draw_ += col.table->minutes.size();
+        } else {
+            model_curve(*col.table, col.index, k);
+            if (k.pieces.empty())
+                note(s.line, "no value in column " + excerpt(name) + " of " + col.table->file +
+                                 ": nothing is drawn");
         }
         return k;
     }
@@ -527,6 +593,7 @@
     Plotter p(o, f);
     if (!p.prepare()) return EXIT_INPUT;
     p.warn_site();
+    p.warn_not_drawn();
     const std::size_t slash = o.file.rfind('/');
     const std::string name = slash == std::string::npos ? o.file : o.file.substr(slash + 1);
     if (form == FigureForm::Svg) {
@@ -635,7 +702,8 @@
                                            " and -o " + o.out + " name different forms");
         form = *by_name;
     }
-    // The notes of what is not drawn are for the one who draws; a PNG or PDF is for a paper.
+    // The notes of what is not drawn are for the one who draws; a PNG or PDF is for a paper:
+    // without the notes in its legends, standard error says it (Plotter::warn_not_drawn).
     o.notes = notes.value_or(form == FigureForm::Svg);
     if (page_given && form != FigureForm::Pdf)
         return usage_error("plot", "--page is for PDF; an SVG or PNG is one picture");
